The check of what committing a batch would alter misjudges value deletions. Deleting a value that is not there counts as a change, while deleting a value that holds an empty string does not. Operations that cancel out, such as deleting a value and then setting it to what it already holds, are reported too. Callers therefore announce or commit work that makes no difference, or miss work that does. A value deletion should count when the value exists. Several operations on one value, with no key deletion between them, should be judged by their combined effect and listed where the batch first names the value.

The function `changes` knows two cases today. A `DeleteKey` operation is compared with whether the key's subkeys can be listed, and everything else falls through to one comparison of `getString` with `asText(operation.value)`. `RegistryBatch::Operation` has a third kind, `DeleteValue`, and it takes the fall-through although it has no value to compare. Its `value` member is presumably left at the default, a `RegistryValue` of type String with an empty `text`, so a deletion is judged as if it set the value to an empty string.

That gives two wrong answers. Suppose the batch deletes `Trace` and the key has no such value. `getString` returns nothing, nothing differs from an empty `QString`, and `changes` returns true although there is nothing to delete. Suppose instead that `Trace` exists and holds an empty string. `getString` then returns an empty text, the comparison finds no difference, and `changes` returns false although the commit would remove a value. Only a value with some text in it is judged correctly, and that is by accident.

The right question for a deletion is whether `getString` returns anything at all. With a `DeleteValue` case that asks this, the missing `Trace` gives false and the empty `Trace` gives true. A number is covered as well, because the registry's contract is that a number reads back as its decimal text, so a stored number is also a value that `getString` finds.

The second weakness appears once deletions are judged properly. Each operation is compared with the registry as it stands, without regard to the other operations in the batch. Take `Driver` holding `a`, and a batch that deletes `Driver` and then sets it to `a`. The deletion differs from the registry, so `changesRegistry` returns true, yet the value ends up exactly as it began. `RegistryBatch::append` joins batches, so two operations on one value are an ordinary thing to expect.

I therefore fold the operations on one value into a single step before judging them. A new helper, `steps`, walks the batch and keeps, for each pair of key and value name, the first and the last operation. `changes` then judges the last one, since that decides what the value holds afterwards. In the `Driver` example the step's last operation sets `a`, `getString` returns `a`, and the answer becomes false. The pair is built from `keyIndex` and the lower-cased name, because the registry ignores case in names and a trailing backslash in keys.

I considered simulating the batch on an overlay of the registry instead. That would need to model whole keys, their subkeys and their removal, which is a lot of machinery for a question that the last operation on a value nearly always answers. Folding needs one hash and no extra registry access while it runs, so it stays linear in the size of the batch.

A key deletion is where folding has to stop. After `DeleteKey`, later operations start from a different state, and a set before the deletion must not be merged with one after it. `steps` therefore clears its hash at each `DeleteKey` and pushes that operation as a step of its own. Operations on either side of it are judged separately, each against the registry as it stands, just as they are now. I prefer this to reinterpreting such batches, because a replacement may be built this way and its callers should see no difference.

There is one case in which the last operation alone is not enough. If a batch sets a value below a key that does not exist and then deletes that value, the value is gone but the key has probably been created by the set. The step remembers in `sets` whether any of its operations sets the value. A final deletion that finds no value then still counts when `sets` is true and `listSubkeys` cannot open the key. When the key already exists, the same pair of operations counts as no change, which is correct.

`pendingChanges` should keep its entries in a predictable place. A step sits where its first operation stands, and the loop takes `operation` from `step.first`, so the spelling of key and name also comes from there. For a batch that sets `A`, then `B`, then `A` again, the step for `A` stays ahead of the one for `B`. The one visible shift is that a value whose first operation alters nothing, but whose last one does, now takes the earlier place. The code that follows in the loop can keep using `operation`, because a `DeleteKey` step has the same operation as first and last.

Callers gain from this without being touched. `registration_common.cpp` tests `changesRegistry` before it goes on, and `norvixctl` uses the results of `pendingChanges` for its commands, so a batch of deletions that are already done now comes out as having no effect. A file that cannot be read probably makes `getString` return nothing, in which case a value deletion counts as no change. That matches how `DeleteKey` already treats a key that cannot be listed.

Tests should pin down a deletion of a missing value, of an empty one and of a number, through both `changesRegistry` and `pendingChanges`. They should also cover delete-then-set to the current value, set-then-delete below an existing key and below a missing one, and two spellings of the same name in different case. A batch with a `DeleteKey` between two sets of one value should confirm that folding stops there. `changesKey` deserves one case in which the cancelling operations concern the key asked about and another key really changes.

@@ -1,7 +1,8 @@
 /*
  * Compares a batch with the registry as it stands, so that callers can tell what committing it
- * would alter. A single operation is judged by changes, and the public functions build on it: two
- * ask whether any operation alters something, and pendingChanges gathers those that do into one
+ * would alter. The operations on one value are first folded into one step, as the last of them
+ * decides what the value holds. A step is judged by changes, and the public functions build on it:
+ * two ask whether any step alters something, and pendingChanges gathers those that do into one
  * entry for each key. The registry is only read here.
  */
 #include "platform/pending_writes.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,12 +25,27 @@
     return value.type == RegistryValue::Type::Number ? QString::number(value.number) : value.text;
 }
 
-bool changes(Registry &registry, const Operation &operation)
+// The deletion of a key, or what a batch does to one value in one or more operations.
+struct Step
 {
+    const Operation *first; // gives the spelling of key and name
+    const Operation *last; // decides the outcome
+    bool sets; // whether any of the operations sets the value
+};
+
+bool changes(Registry &registry, const Step &step)
+{
+    const Operation &operation = *step.last;
     // A key exists when its subkeys can be listed, even if the list is empty.
     if (operation.kind == Operation::Kind::DeleteKey)
         return registry.listSubkeys(operation.key).has_value();
-    return registry.getString(operation.key, operation.name) != asText(operation.value);
+    const std::optional<QString> present = registry.getString(operation.key, operation.name);
+    if (operation.kind == Operation::Kind::DeleteValue) {
+        // An empty value is there to delete, too. Where there is none, setting it before the
+        // deletion still leaves a key that was missing.
+        return present.has_value() || (step.sets && !registry.listSubkeys(operation.key));
+    }
+    return present != asText(operation.value);
 }
 
 // A key as the registry compares it: ignoring case and a trailing "\".
@@ -45,18 +62,44 @@
     return keyIndex(a) == keyIndex(b);
 }
 
+// The steps of batch, each at the place of its first operation. They point into batch.
+std::vector<Step> steps(const RegistryBatch &batch)
+{
+    std::vector<Step> result;
+    QHash<std::pair<QString, QString>, size_t> at; // the place in result of a key's value
+    for (const Operation &operation : batch.operations()) {
+        if (operation.kind == Operation::Kind::DeleteKey) {
+            // What follows a deleted key is not folded into what came before it.
+            at.clear();
+            result.push_back({&operation, &operation, false});
+            continue;
+        }
+        const bool sets = operation.kind == Operation::Kind::SetValue;
+        const std::pair<QString, QString> value(keyIndex(operation.key), operation.name.toLower());
+        const auto place = at.constFind(value);
+        if (place == at.constEnd()) {
+            at.insert(value, result.size());
+            result.push_back({&operation, &operation, sets});
+            continue;
+        }
+        Step &step = result[*place];
+        step.last = &operation;
+        step.sets = step.sets || sets;
+    }
+    return result;
+}
+
 } // namespace
 
 bool changesRegistry(Registry &registry, const RegistryBatch &batch)
 {
-    return std::ranges::any_of(batch.operations(),
-                               [&registry](const Operation &operation) { return changes(registry, operation); });
+    return std::ranges::any_of(steps(batch), [&registry](const Step &step) { return changes(registry, step); });
 }
 
 bool changesKey(Registry &registry, const RegistryBatch &batch, const QString &key)
 {
-    return std::ranges::any_of(batch.operations(), [&](const Operation &operation) {
-        return sameKey(operation.key, key) && changes(registry, operation);
+    return std::ranges::any_of(steps(batch), [&](const Step &step) {
+        return sameKey(step.first->key, key) && changes(registry, step);
     });
 }
 
@@ -87,9 +130,10 @@
         }
         return children->contains(key.mid(cut + 1).toLower());
     };
-    for (const Operation &operation : batch.operations()) {
-        if (!changes(registry, operation))
+    for (const Step &step : steps(batch)) {
+        if (!changes(registry, step))
             continue;
+        const Operation &operation = *step.first;
         const QString index = keyIndex(operation.key);
         auto place = at.constFind(index);
         if (place == at.constEnd()) {
